The command overview prints its commands as one long, undivided list: showing the roster, working on filters, managing sorting methods and general helpers follow each other without a break. Someone looking for, say, the sorting commands has to read summary after summary to find where they begin and end. Please divide the list by topic under short, translatable headings. The commands should keep their present order, and each command's own line should stay exactly as it is, with summaries in one column throughout. The shell completion's helper stays out of the overview, and looking commands up by name works as before.

The overview is built in usage() from the table that all() returns. After measuring the longest name, the function walks that table once and writes one line for each command that has a summary. Nothing in that loop knows what a command is about, so the result is a flat run of names and summaries. The table carries no sign of a topic either: it is one initializer list in which the entry for show is followed directly by the one for filters, and the one for kinds by sorters.

The table's order already helps, though. Its comment says that it is the order of the overview's command list, and that order follows the subjects: show comes first, the filter commands run from filters to kinds, the sorting commands run from sorters to sort, and generate opens the rest. Dividing the list therefore needs no reordering. I only have to record where one subject ends and the next begins, and print a heading at each of those points.

The most direct way to record this would be a topic field in VeskCommand. That struct is declared in commands.h, which other sources of the program include as well, and the overview is the only reader that would need the field. I prefer to keep the grouping private to the file that prints it. VeskCommand then stays as it is, and so does what callers get from all().

A second way would be a small side list that pairs a heading with the name of the first command under it. It is short, but it ties the headings to names in another place. If someone later moved or renamed sorters, the heading would silently vanish or land in the wrong spot, and no compiler would object. I want membership in a section to follow from where the entry is written, so that adding a command means choosing its section.

So I split the initializer list itself at the three subject boundaries. Four functions, rosterCommands, filterCommands, sortingCommands and otherCommands, each return one part, and the entries keep their wording and their order. A CommandSection pairs a heading with such a part, and overviewSections() holds the four sections in order. All of this sits in an unnamed namespace inside VeskCommands, where the handler names such as show, kinds and sort still resolve as they do in the single table.

all() must keep its contract. It returns a reference to a vector, and its comment promises that this reference and the pointers that find hands out stay valid for the rest of the run. The completion code and program.cpp loop over this vector, so it has to remain a complete, flat table. I build it by appending the commands of every section in turn, and I store the result in a function-local static that is initialised on the first call.

The sections keep their own vectors next to the joined one, so the entries exist twice once both are in use. That is cheap, because an entry is a handful of pointers and an enum value. It also causes no confusion about identity: all() only ever hands out the joined table, and usage() reads the section copies without passing a pointer to them on. Giving all() a single vector and the sections index ranges into it would save a little memory, but it would bring back positions that have to be kept right by hand.

In usage() the outer loop goes over the sections and the inner loop over the commands of each. The width is still computed beforehand over the whole joined table, and I leave that alone deliberately. Measuring each section separately would make the summaries start in different columns from one heading to the next. With one width, the text after the names lines up across the complete list, as it does today.

The beginning of the list shows the difference. At present show is padded to the width of 14 that sorter-default sets, two spaces and "the visible roster" follow, and the next line is the one for filters with "the filters in display order". With the sections, a line " Roster:" comes before show and a line " Filters:" stands between show and filters. The two command lines themselves come out character for character the same, because the template and its arguments do not change.

The later boundaries behave in the same way. Today the line for kinds is followed directly by the one for sorters, with "comparators and sorting methods"; now " Sorting methods:" comes between them. After sort, " Other:" introduces generate with "print a synthetic roster". The overview therefore grows by exactly four lines. I indent the headings by one space, against two for the commands, and put no blank lines between the sections, so the list still reads as a single block.

The entry for complete needs some care. Its summary is null, and the present loop skips it for that reason. It belongs to the last section, and the inner loop keeps the same check, so it still gets no line. Each of the four sections opens with a command that does have a summary, so no heading can stand above an empty list. For that reason I do not add a test for empty sections, which would guard against a case that the tables do not contain.

The headings follow the file's rule for texts: they are marked with QT_TRANSLATE_NOOP where they are written and go through vtr only when printed. The colon and the indentation belong to the template, so a translator sees just the words. Until a catalogue contains the new headings, they appear in English, which is how QCoreApplication::translate treats any text it does not know. The source texts of the summaries do not change, so existing translations of them still apply.

Several comments describe the single table and have to follow. The one at the top of the file should say that the table is joined from parts, and the one above usage() should mention the headings. The explanation of an entry's fields moves to the first part and speaks for the parts below it as well. The promise about lifetimes stays with all(), because that is the function that still has to keep it.

A test should check that the four headings appear once each and in order, that show stands under the first, sorters directly under the third and generate directly under the last, and that complete has no line of its own. It should also compare the names from all() with the expected sequence from show to complete, since the joining step could drop or swap a part. Finally, find("complete") should return an entry, and two calls of find with the same name should return the same pointer. Any existing check that compares the whole overview with a fixed text would need the four new lines; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of commands, each with its name, synopsis, one-line summary, longer help, kind
- * of access and handler, and builds both the overview and the per-command help from that table.
+ * Holds the table of commands, joined from one part for each section of the overview. Each command
+ * has its name, synopsis, one-line summary, longer help, kind of access and handler, and both the
+ * overview and the per-command help are built from these.
  * find looks a command up by name in the same table. expectArgs checks the count of a command's
  * arguments and quotes its synopsis when refusing. The typed-name helpers map a name as the user
  * typed it, possibly escaped, onto a registered filter or a stored sorting method. Texts are
@@ -76,15 +77,21 @@
 
 namespace VeskCommands {
 
-// The table's order is the order of the overview's command list. The table is built once, on the
-// first call, as a function-local static, so the returned reference and the pointers that find
-// hands out stay valid for the rest of the run.
-const QVector<VeskCommand> &all()
-{
-    // Each entry holds, in order: name, synopsis, summary, details, access kind and handler. A
-    // null summary leaves a command out of the overview, while find still finds it and help
-    // COMMAND still prints its details.
-    static const QVector<VeskCommand> commands = {
+namespace {
+
+// One section of the overview: its heading and the commands listed under it.
+struct CommandSection
+{
+    const char *heading;
+    QVector<VeskCommand> commands;
+};
+
+// Each entry, here and in the parts below, holds, in order: name, synopsis, summary, details,
+// access kind and handler. A null summary leaves a command out of the overview, while find still
+// finds it and help COMMAND still prints its details.
+QVector<VeskCommand> rosterCommands()
+{
+    return {
         { "show", "show [--search TEXT [--every-entry]]",
             QT_TRANSLATE_NOOP("vesk-roster", "the visible roster"),
             QT_TRANSLATE_NOOP("vesk-roster",
@@ -98,6 +105,12 @@
                 "contains TEXT, blind to case and accents; --every-entry looks at every entry\n"
                 "instead of those the current filter passes."),
             VeskCommand::Reads, show },
+    };
+}
+
+QVector<VeskCommand> filterCommands()
+{
+    return {
         { "filters", "filters", QT_TRANSLATE_NOOP("vesk-roster", "the filters in display order"),
             QT_TRANSLATE_NOOP("vesk-roster",
                 "Lists every filter in display order: its identifier, whether it is current\n"
@@ -192,6 +205,12 @@
                 "roster: field id, kind (combo box or line edit), the items a combo box offers\n"
                 "and the value a new condition starts with."),
             VeskCommand::Reads, kinds },
+    };
+}
+
+QVector<VeskCommand> sortingCommands()
+{
+    return {
         { "sorters", "sorters", QT_TRANSLATE_NOOP("vesk-roster", "comparators and sorting methods"),
             QT_TRANSLATE_NOOP("vesk-roster",
                 "Lists the comparator ids with their names, the stored sorting methods with\n"
@@ -224,6 +243,12 @@
                 "Makes NAME the current sorting method and stores it with the current filter\n"
                 "(or as the default method while the default filter is current)."),
             VeskCommand::Writes, sort },
+    };
+}
+
+QVector<VeskCommand> otherCommands()
+{
+    return {
         { "generate", "generate N [--seed S]",
             QT_TRANSLATE_NOOP("vesk-roster", "print a synthetic roster"),
             QT_TRANSLATE_NOOP("vesk-roster",
@@ -244,6 +269,33 @@
                 "last of the CHARS the shell breaks words at. For the shell completion."),
             VeskCommand::None, complete },
     };
+}
+
+// The sections in the order in which the overview prints them.
+const QVector<CommandSection> &overviewSections()
+{
+    static const QVector<CommandSection> sections = {
+        { QT_TRANSLATE_NOOP("vesk-roster", "Roster"), rosterCommands() },
+        { QT_TRANSLATE_NOOP("vesk-roster", "Filters"), filterCommands() },
+        { QT_TRANSLATE_NOOP("vesk-roster", "Sorting methods"), sortingCommands() },
+        { QT_TRANSLATE_NOOP("vesk-roster", "Other"), otherCommands() },
+    };
+    return sections;
+}
+
+} // namespace
+
+// Joins the sections into one table, whose order is the order of the overview's command list. The
+// table is built once, on the first call, as a function-local static, so the returned reference
+// and the pointers that find hands out stay valid for the rest of the run.
+const QVector<VeskCommand> &all()
+{
+    static const QVector<VeskCommand> commands = [] {
+        QVector<VeskCommand> joined;
+        for (const CommandSection &section : overviewSections())
+            joined += section.commands;
+        return joined;
+    }();
     return commands;
 }
 
@@ -260,8 +312,8 @@
     return nullptr;
 }
 
-// Builds the overview from a fixed head, one aligned line for each command that has a summary, and
-// then the notes on files, environment and exit status.
+// Builds the overview from a fixed head, the sections, each with its heading and one aligned line
+// for each command that has a summary, and then the notes on files, environment and exit status.
 QString usage()
 {
     QString text
@@ -292,16 +344,20 @@
     const QVector<VeskCommand> &commands = all();
     for (const VeskCommand &command : commands)
         width = std::max(width, int(qstrlen(command.name)));
-    for (const VeskCommand &command : commands) {
-        // Commands without a summary, such as complete, are skipped here.
-        if (!command.summary)
-            continue;
-        // A negative field width pads on the right, so names are left-aligned. The longest name,
-        // sorter-default, gives a width of 14, so "use" is padded to 14 characters before the
-        // template's two spaces and its summary.
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromUtf8(command.name), -width)
-                    .arg(vtr(command.summary));
+    for (const CommandSection &section : overviewSections()) {
+        // One space of indentation sets a heading off from its commands, which have two.
+        text += QStringLiteral(" %1:\n").arg(vtr(section.heading));
+        for (const VeskCommand &command : section.commands) {
+            // Commands without a summary, such as complete, are skipped here.
+            if (!command.summary)
+                continue;
+            // A negative field width pads on the right, so names are left-aligned. The longest
+            // name, sorter-default, gives a width of 14, so "use" is padded to 14 characters
+            // before the template's two spaces and its summary.
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(QString::fromUtf8(command.name), -width)
+                        .arg(vtr(command.summary));
+        }
     }
     text += vtr("\nRun \"vesk-roster help COMMAND\" for the arguments of a command.\n"
                 "\n"
